The tests for queries on the TCP link read the answer back as one string. The form of `LinkExchange::query` that fills an `AnswerSink` has no direct test here, although its behaviour shows only at the sink. Please cover it against the scripted device: the existing query answers should reach a sink with the same data and the same replies to the device, blocks should arrive one by one, a repeated attempt should void what was taken, the sink's limit should hold exactly, and the strict reader should refuse an unknown terminator. Library behaviour stays as it is.

`LinkExchange` has two ways to read an answer. The string forms, `query` and `queryStrict`, return everything joined, while a third overload takes a frame, a `BlockReader` and an `AnswerSink&` and hands over the data as it is accepted. The checks around the places I want to extend use the string forms: one compares `unitHex()` with the expected units after a query, another calls `exchange.queryStrict`, and another calls `exchange.query` on a chain that goes on too long. None of them passes a sink.

That matters because the sink form makes promises that a returned string cannot show. A string says nothing about where one block ended and the next began. It also hides whether data from an abandoned attempt was handed over and later voided, or never handed over at all. Code that streams an answer onwards depends on exactly those points, so a mistake there could probably pass every comparison of a final string.

To observe them I need a sink that remembers more than the joined text. `StringSink` exists, but it appends every block to one string and clears it on discard, so it loses the same information as the string form. I therefore want a small `RecordingSink` next to `codeOf`, derived from `protocol::AnswerSink`. It keeps each block as its own string and counts the blocks that a discard throws away. It also has a `joined` helper for comparing with a whole answer, and it takes its limit as a constructor argument that defaults to `kMaxAnswerBytes`.

The count of voided blocks deserves some care. The exchange may well call `restart` before its first attempt too, so counting calls to `discard` would tie the tests to a detail the interface leaves open. Adding the number of blocks held at that moment avoids this: discarding an empty sink adds 0, and discarding one accepted block adds 1. The number then says what was really lost, whichever way the exchange begins.

For ordinary answers, the `QueryCase` table already has what I need: a script, an answer and the units the device should receive. A second `TEST_P` on `TcpQueryTest` can run every row through the lenient reader with a sink, without copying any row. It compares the joined blocks as hex, checks that `sink.size()` equals the answer's length, waits for the units and compares those too. It also expects `voided` to be 0, because a refused block is repeated within the same attempt and must not disturb what was already taken.

The alternative would be a column in the table listing the expected blocks of each row. I decide against it, since most answers consist of at most one block and the column would mostly repeat the answer. The block boundaries are better pinned by one answer chosen for the purpose. `answerChain("ABCDE", 2)` makes the device send AB, CD and E. The string form can only give back ABCDE for that chain, whereas the recording sink must hold three separate entries.

The same chain serves for the limit. With a limit of 5 the answer fits exactly and all three blocks must be taken. With a limit of 4, AB and CD fill the sink, and E would carry it to 5, so the query must end with `KASOLINK_ERR_PROTOCOL` and the sink must still hold AB and CD. Using 5 and 4 on the same data catches a comparison that is off by one in either direction. The existing endless-chain check expects the same code, but it cannot show at which byte the refusal happens.

The repeated attempt needs a device that first delivers something good and then fails. For the first frame the responder sends a good A that promises more, and then answers every further byte with a damaged B. The attempt should run out of repeats and the frame should go out again, after which the device sends an intact last block B. The sink must then hold only B, and `voided` must be 1. The second number is the important one, because a sink that had never received A would also end up holding just B.

I do not want that test to fix how many times a damaged block is requested within one attempt. The responder therefore depends on the number of frames seen, not on a counted script. Once the second frame has arrived, it answers anything except the closing 03 with the good block. A damaged reply that is still on its way from the first attempt then leads to one more refusal at most, and the outcome is the same.

The frame counter also has a lifetime question. The responder runs on the device's worker thread, and a reply byte from the library can be processed after the test body has returned. A counter on the stack could then be read too late. Holding it in a `std::shared_ptr<int>` captured by value keeps it alive as long as the responder, including any copies of the responder, and it only costs the `<memory>` include. A mutable by-value counter would be shorter, but it would silently reset if the responder were copied before each call.

For the strict reader I reuse the bytes 3A 00 41 05 7E, whose check byte is right and whose terminator 05 is unknown. Passed with `BlockReader::Strict`, they must end in `KASOLINK_ERR_PROTOCOL`. The table rows show the lenient reader surviving the same kind of block, so the two together show that the reader argument takes effect. I check only the code here. The interface says that the lenient reader does not keep such data, but it makes no equally explicit statement for the strict one, and I would rather not pin down something it leaves unsaid.

Besides `<memory>`, the file needs `protocol/answer_sink.h` included by name, since it now derives from a class declared there. One detail of the macros needs attention: a vector with several elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits on commas inside braces. The existing checks keep their expectations, and nothing in the library has to change for the new ones.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "link/tcp_driver.h"
 #include "link/torvo06fm_exception.h"
+#include "protocol/answer_sink.h"
 #include "protocol/link_exchange.h"
 #include "testkit/scripted_device.h"
 
@@ -29,6 +31,28 @@
     return e.code;
   }
 }
+
+// Keeps the blocks of an answer apart, as the exchange handed them over.
+class RecordingSink final : public protocol::AnswerSink {
+ public:
+  explicit RecordingSink(uint64_t limit = protocol::kMaxAnswerBytes) : AnswerSink(limit) {}
+
+  std::string joined() const {
+    std::string all;
+    for (const std::string& b : blocks) all += b;
+    return all;
+  }
+
+  std::vector<std::string> blocks;  // taken and not voided
+  size_t voided = 0;                // blocks thrown away by a restart
+
+ private:
+  void write(std::string_view data) override { blocks.emplace_back(data); }
+  void discard() override {
+    voided += blocks.size();
+    blocks.clear();
+  }
+};
 
 // Gives each test its own scripted device and an open driver connected to it. Tests script the
 // device's replies first, run an operation on the exchange, then look at the units the device
@@ -175,6 +199,19 @@
   EXPECT_EQ(toHex(exchange.query(hex("1C 01 93 04"))), toHex(c.answer));
   // The query may return before the device has recorded its last reply byte, so the units are
   // compared only once they have arrived.
+  ASSERT_TRUE(device.waitForUnits(c.units.size()));
+  EXPECT_EQ(unitHex(), c.units);
+}
+
+TEST_P(TcpQueryTest, HandsTheSameAnswerToASink) {
+  const QueryCase& c = GetParam();
+  device.script(c.script);
+  RecordingSink sink;
+  exchange.query(hex("1C 01 93 04"), protocol::BlockReader::Lenient, sink);
+  EXPECT_EQ(toHex(sink.joined()), toHex(c.answer));
+  EXPECT_EQ(sink.size(), c.answer.size());
+  // A refused block is repeated within the same attempt, so no accepted block is lost.
+  EXPECT_EQ(sink.voided, 0u);
   ASSERT_TRUE(device.waitForUnits(c.units.size()));
   EXPECT_EQ(unitHex(), c.units);
 }
@@ -234,6 +271,13 @@
   EXPECT_EQ(codeOf([&] { exchange.queryStrict(hex("1C 01 93 04")); }), KASOLINK_ERR_PROTOCOL);
 }
 
+TEST_F(TcpExchangeTest, StrictReaderWithASinkRefusesUnknownTerminator) {
+  device.script({bytesReply(hex("3A 00 41 05 7E"))});
+  RecordingSink sink;
+  EXPECT_EQ(codeOf([&] { exchange.query(hex("1C 01 93 04"), protocol::BlockReader::Strict, sink); }),
+            KASOLINK_ERR_PROTOCOL);
+}
+
 TEST_F(TcpExchangeTest, QueryWithNakReturnsDeviceCode) {
   device.script({nak(0x2A)});
   EXPECT_EQ(codeOf([&] { exchange.query(hex("1C 01 93 04")); }), 42);
@@ -257,6 +301,24 @@
   // attempts.
   for (const Unit& u : device.units()) frames += u.kind == Unit::Kind::Frame;
   EXPECT_EQ(frames, 3);
+}
+
+TEST_F(TcpExchangeTest, NewAttemptVoidsWhatTheSinkTook) {
+  // Shared with the responder, which may still run when the test body has ended.
+  const auto frames = std::make_shared<int>(0);
+  // The first frame gets a good "A" and then only damaged blocks, so the attempt fails; the second
+  // frame gets "B" alone.
+  device.setResponder([frames](const Unit& u) {
+    if (u.bytes == "\x03") return silence();
+    if (u.kind == Unit::Kind::Frame) ++*frames;
+    if (*frames > 1) return bytesReply(block("B", true));
+    return bytesReply(u.kind == Unit::Kind::Frame ? block("A", false) : block("B", true, true));
+  });
+  RecordingSink sink;
+  exchange.query(hex("1C 01 93 04"), protocol::BlockReader::Lenient, sink);
+  EXPECT_EQ(sink.blocks, std::vector<std::string>{"B"});
+  // Shows that "A" had reached the sink before it was voided.
+  EXPECT_EQ(sink.voided, 1u);
 }
 
 TEST_F(TcpExchangeTest, LongChainIsJoinedInOrder) {
@@ -353,6 +415,22 @@
   EXPECT_EQ(codeOf([&] { exchange.query(hex("1C 01 93 04")); }), KASOLINK_ERR_PROTOCOL);
 }
 
+TEST_F(TcpExchangeTest, AnswerThatJustFitsTheSinkArrivesBlockByBlock) {
+  device.script(answerChain("ABCDE", 2));
+  RecordingSink sink(5);
+  exchange.query(hex("1C 01 93 04"), protocol::BlockReader::Lenient, sink);
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{"AB", "CD", "E"}));
+}
+
+TEST_F(TcpExchangeTest, BlockPastTheSinksLimitEndsTheQuery) {
+  device.script(answerChain("ABCDE", 2));
+  // "AB" and "CD" fill the sink; "E" is one byte too many.
+  RecordingSink sink(4);
+  EXPECT_EQ(codeOf([&] { exchange.query(hex("1C 01 93 04"), protocol::BlockReader::Lenient, sink); }),
+            KASOLINK_ERR_PROTOCOL);
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{"AB", "CD"}));
+}
+
 TEST_F(TcpExchangeTest, GarbageAnswersNeverCrash) {
   // A fixed seed makes the garbage the same in each run, so a failing round can be repeated.
   uint32_t seed = 12345;
